The "Sort and Filter" sheet lets the user pick a direction and a column, but it gives no way back to an unsorted list. A choice left behind by the close icon stays in the shared order fields without being marked as applied, and the only thing that clears those fields is the chip outside the sheet. Please add a reset control to the sheet. It should close the sheet, drop the sort and reload the list, and it should be unavailable while there is nothing to reset. "Done" and the close icon keep behaving as they do today.

The sheet's buttons write `orderType` and `orderBy` straight into the controller's lead-list state, and `showCrmSortSheet` offers two ways out. "Done" closes the route, sets the applied flag and runs the caller's reload. The close icon only pops the route, and its comment says that a tapped choice stays in the fields, with no flag set and no reload. Neither exit empties the fields. The clearing code is `clearSort`, and the opening comment describes it only as the callback of the chip.

That is awkward in the half-finished case. Suppose the user taps a direction and then closes the sheet with its icon. The field now holds a value while `isSortApplied` is still false. The views probably show the chip only while that flag is set, which still has to be checked, but if so the user has no clear icon to press at that moment. Reopening the sheet shows the leftover choice, and the sheet itself should be able to remove it.

The behaviour I want already exists in `clearSort`: it resets all three fields before it awaits the reload, so the reload sees the cleared sort. I reuse it unchanged and start it from the sheet as well. The reset handler calls `close()` first and then starts `clearSort(c, reload)` without awaiting it, which is the order "Done" uses, so closing does not wait for the list here either.

I considered a reset that only empties the two fields and leaves the sheet open until "Done". That would need "Done" to change its meaning, because it sets the applied flag regardless of what the fields hold, and an emptied sort would then be marked as applied. Making the flag depend on the fields would alter what "Done" does today. A reset that finishes the job by itself avoids this and leaves `applySort` alone.

For the placement, `DialogVeltaro::Options` offers the outlined confirm button and a `footer` widget. The confirm slot takes only a text, a callback and an optional text style, so I have no handle for disabling that button as the fields change. The footer takes a widget of my own, and the dialog documents it as the place for a form's own buttons, under the scrolling column. I therefore build a `KitButton` that listens to the state and hand it over as the footer, leaving the "Done" row as it is.

The button must know when there is something to reset. Checking only the two order fields is not enough: pressing "Done" with neither field chosen still sets `isSortApplied`, and that flag also deserves clearing. So the condition is true when the flag is set or when either field is non-empty. The button listens to all three fields, which lets it become available as soon as the user taps a first choice in a freshly opened sheet.

Take `orderType` "asc", an empty `orderBy` and the flag false, as left by the close icon. At present, leaving through the icon keeps "asc", and leaving through "Done" sets the flag on top of it. With the reset, the button is enabled and red; pressing it closes the sheet, leaves both fields empty and the flag false, and runs the reload once. With both fields empty and the flag false, the button is grey and disabled, so it cannot trigger a pointless reload.

There are a few lifetime details. The handler captures the guarded controller pointer and its own copy of the reload, and `clearSort` returns early when the controller is gone. The listeners use the button as their context, so they disconnect when it is destroyed. Without a controller there is nothing to reset, and I leave the footer unset in that case. The look has no border, because a bordered box in the same style could be mistaken for a third direction button.

Callers need no adjustment. The lead list and the record tabs both open the sheet through `showCrmSortSheet` with their own reload, and its signature and returned route id stay the same, so both get the control and each reloads its own list. The opening comment must change, since it says that nothing loads until "Done" and credits only the chip with clearing. I also include `<functional>` and `<utility>` directly, for the callback parameter and `std::move`.

A test should open the sheet and find the button by its object name `sortReset`. It should be disabled with empty fields and no flag, and enabled once either field is set or the flag alone is true. Clicking it should remove the route, empty both fields, drop the flag and call the reload exactly once, with the fields already empty when the reload starts. A companion check should confirm that the close icon still leaves a tapped choice in place and calls no reload.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a direction and a column for the CRM lists and shows the choice as a chip.
  * The sheet's buttons write orderType and orderBy straight into the controller's lead-list state,
- * and the sheet repaints from those two fields. Nothing loads until "Done" closes the route, sets
- * the applied flag and runs the reload the caller passed. The chip's own callback empties the same
- * fields, drops the flag and reloads; its text follows the loading flags, not the fields.
+ * and the sheet repaints from those two fields. Nothing loads until "Done" or "Reset" closes the
+ * route. "Done" then sets the applied flag and runs the reload the caller passed; "Reset" empties
+ * the same fields, drops the flag and reloads, as the chip's own callback does. The chip's text
+ * follows the loading flags, not the fields.
  */
 #include "infrastructure/component/molekul/crm/view/crm_sort_sheet.h"
 
@@ -26,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
     if (reload) co_await reload(c);  // unguarded: the list's reload, the last step
 }
 
+// Shared by the sheet's "Reset" and the chip's close icon. The parameters come by value for the
+// same reason as above.
 QCoro::Task<> clearSort(QPointer<CrmController> c, CrmReload reload) {
     if (!c) co_return;
     // This reference is used only before the co_await, since the controller may be gone once the
@@ -76,6 +81,44 @@
     return l;
 }
 
+// No border, so that it doesn't read as a third direction; grey while there is nothing to reset.
+KitButton::Look resetLook(bool on) {
+    KitButton::Look l;
+    l.text = QStringLiteral("Reset");
+    l.textStyle = headingSemi5;
+    l.textColor = KitColor::argb(on ? KitColor::brandRed : KitColor::grey);
+    l.radius = 6;
+    return l;
+}
+
+// The flag counts too: "Done" sets it even when neither field holds a choice.
+bool hasSortToReset(const CrmLeadListState& s) {
+    return s.isSortApplied() || !s.orderType().isEmpty() || !s.orderBy().isEmpty();
+}
+
+// The button comes back without a parent, for the dialog to place. It can be pressed only while
+// there is something to reset, and follows the fields as the user taps a choice. The controller
+// must not be null.
+KitButton* buildSortReset(CrmController* controller, std::function<void()> onPressed) {
+    auto* reset = new KitButton(resetLook(false), std::move(onPressed));
+    reset->setObjectName(QStringLiteral("sortReset"));
+    reset->setFixedHeight(36);
+    QPointer<CrmController> c = controller;
+    auto redraw = [reset, c] {
+        if (!c) return;
+        const bool on = hasSortToReset(c->leads());
+        reset->setEnabled(on);
+        reset->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        reset->setLook(resetLook(on));
+    };
+    CrmLeadListState& s = controller->leads();
+    s.orderType.listen(reset, redraw);
+    s.orderBy.listen(reset, redraw);
+    s.isSortApplied.listen(reset, redraw);
+    redraw();
+    return reset;
+}
+
 }  // namespace
 
 // The widget comes back without a parent, so the caller has to place it. Without a controller it
@@ -154,6 +197,14 @@
     // flag set and no reload.
     o.onCloseTitleHeading = close;
     o.column = buildCrmSortBody(controller);
+    // "Reset" is a footer and not the dialog's confirm button, because it is disabled while there
+    // is nothing to reset. Like "Done", it closes the sheet first and doesn't wait for the list.
+    if (c) {
+        o.footer = buildSortReset(c, [close, c, reload] {
+            close();
+            clearSort(c, reload);
+        });
+    }
     o.stringCancel = QStringLiteral("Done");
     // "Done" sits in the dialog's cancel slot. The sheet closes first and the reload is started
     // without being awaited, so closing doesn't wait for the list.
